Running short of memory is treated as final too early. When the system refuses a mapping, taking a region for a block slab ends the process with "out of memory", and taking a parser's buffer region answers null. Both can happen while regions kept for the next load, a kept buffer region or regions made ready ahead are still mapped and used by nobody. That idle memory should serve the request, or go back to the system, before the request is given up. Requests that the system grants the first time should behave as they do today, and so should `GiveBackUnused` and its count.

The process holds memory it is not using so that the next load is fast: a list of kept regions at `g_kept`, one kept buffer at `g_keptBuffer`, and whatever the filler has ready. That is a good trade while the system has memory to spare. It becomes a bad one as soon as a mapping is refused, because none of the three places that map memory looks at the whole of this reserve before giving up.

The clearest case is the first region of a slab. `NewRegion` calls `TakeRegion` only when `m_mappedOnce` is set; otherwise it calls `plat::MapRegion` directly and then asserts that the answer is not null. Suppose `g_keptCount` is 10 and a slab that has mapped nothing yet needs its first region while the system refuses new mappings. Today `memory` is null and the assertion ends the process, although ten regions of exactly the right size and alignment are waiting in the list. With the fallback, the null answer leads to `TakeRegion`, which pops one of the ten, and the slab carries on.

`TakeRegion` has a narrower version of the same problem. It reaches `Filler().TakeReady()` only after finding the kept list empty, and then tries one mapping of its own. If that is refused too, the assertion fires even though `g_keptBuffer` may still hold a buffer of several megabytes. The new lines give the reserve back at that point and map once more. The assertion stays behind the second attempt, so memory that has really run out is still fatal with the same message.

`TakeBufferRegion` returns the result of `plat::MapRegionBackedOnTouch` directly. By then it has already unmapped a kept buffer of another size, but it has not touched the kept regions. Take a request for 8 MB with ten kept regions of 2 MB each: today a refusal gives the parser null while 20 MB sit idle. Under the new lines those 20 MB are unmapped and the 8 MB are asked for again. If the second mapping is refused as well, the answer is null as before, so the caller's handling of null needs no change.

The obvious tool would be `GiveBackUnused`, which already releases everything idle, but calling it from an allocation is not safe. It takes `g_slabsLock` and then visits every slab's empty regions, and each visit probably takes that slab's `m_lock`. `NewRegion` is most likely entered with its own slab's `m_lock` held, so the thread would wait for a lock it already owns. The second half of `GiveBackUnused`, which deals with the kept regions, the kept buffer and the filler, needs no slab lock at all. I therefore move that half into a helper, `GiveBackKept`, and use it both there and on the refusal paths. The price is that spare regions of other slabs are not reclaimed on a refusal, which I accept over a new locking order.

The helper detaches the kept list and the buffer under `g_keptLock` and unmaps them after the lock is released, as the present code does. It counts the buffer as one, each kept region as one, and adds what `GiveBackReady` answers. `GiveBackUnused` adds that sum to what the slabs gave, so its total is made of the same parts as today. On the allocation path, calling the filler adds no new lock order, since `TakeRegion` already calls `TakeReady` from the same position.

I considered retrying only when `GiveBackKept` answers more than zero, and decided against it. As I know `GiveBackReady`, it also unmaps a stock of address space that its count leaves out, so a count of zero does not mean that nothing was released. One unconditional second attempt is simpler, and it costs something only when the first was refused. I do not loop either, because after one pass this thread has nothing more in the reserve to release.

In `NewRegion` I prefer falling back to `TakeRegion` over giving the reserve back at once. A kept region can serve as it is, so the rest of the reserve survives, and `TakeRegion` releases it only if that becomes necessary. The region may hold old bytes from its previous use, but later regions of a slab already come from the same list, so slab code has to cope with that today. The first attempt remains the mapping that is not filled in advance, so a small application still faults its first region in as it is used.

Refusals happen only under memory pressure, so the ordinary paths keep their order: kept region, ready region, fresh mapping. After a release the next load starts with a colder reserve and faults more pages in, which is a fair price for not ending the process.

A test should pin down that `GiveBackUnused` leaves `KeptRegionCount` and `KeptBufferBytes` at zero and answers a count that includes both kinds. The refusal itself is harder to provoke. A child process with a lowered address space limit could keep some regions, ask for a buffer that fits only once they are gone, and expect a non-null answer. A second child could construct a new slab under the same limit and expect its first `Alloc` to succeed from a kept region.

@@ -71,6 +71,34 @@
 // The buffer region kept for the next parse (TakeBufferRegion), and its size.
 void* g_keptBuffer = nullptr;
 size_t g_keptBufferBytes = 0;
+
+// Unmaps the kept regions, the kept buffer region and the filler's ready
+// ones; answers how many. Takes no slab's lock, so that a slab may come here
+// from under its own when the system refuses it memory.
+size_t GiveBackKept() {
+  void* kept = nullptr;
+  void* buffer = nullptr;
+  size_t bufferBytes = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    std::swap(kept, g_kept);
+    g_keptCount = 0;
+    std::swap(buffer, g_keptBuffer);
+    std::swap(bufferBytes, g_keptBufferBytes);
+  }
+  size_t given = 0;
+  if (buffer) {
+    plat::UnmapRegion(buffer, bufferBytes);
+    ++given;
+  }
+  while (kept) {
+    void* next = *static_cast<void**>(kept);
+    plat::UnmapRegion(kept, BlockSlab::kRegionBytes);
+    kept = next;
+    ++given;
+  }
+  return given + BlockSlab::Filler().GiveBackReady();
+}
 }  // namespace
 
 void* BlockSlab::TakeRegion() {
@@ -84,6 +112,11 @@
   }
   void* memory = Filler().TakeReady();
   if (!memory) memory = plat::MapRegion(kRegionBytes, kRegionBytes, true);
+  if (!memory) {
+    // Refused: what is held without being used goes back before giving up.
+    GiveBackKept();
+    memory = plat::MapRegion(kRegionBytes, kRegionBytes, true);
+  }
   DT_ASSERT_MSG(memory != nullptr, "out of memory: no region for a block slab");
   return memory;
 }
@@ -128,6 +161,10 @@
     std::swap(staleBytes, g_keptBufferBytes);
   }
   if (stale) plat::UnmapRegion(stale, staleBytes);
+  void* region = plat::MapRegionBackedOnTouch(size, plat::kHugePageBytes);
+  if (region) return region;
+  // Refused: asked once more without the memory held for later loads.
+  GiveBackKept();
   return plat::MapRegionBackedOnTouch(size, plat::kHugePageBytes);
 }
 
@@ -167,30 +204,7 @@
     std::lock_guard<std::mutex> guard(g_slabsLock);
     for (BlockSlab* s = g_slabs; s; s = s->m_nextSlab) given += s->GiveBackEmptyRegions();
   }
-  void* kept;
-  void* buffer;
-  size_t bufferBytes;
-  {
-    std::lock_guard<std::mutex> guard(g_keptLock);
-    kept = g_kept;
-    g_kept = nullptr;
-    g_keptCount = 0;
-    buffer = g_keptBuffer;
-    bufferBytes = g_keptBufferBytes;
-    g_keptBuffer = nullptr;
-    g_keptBufferBytes = 0;
-  }
-  if (buffer) {
-    plat::UnmapRegion(buffer, bufferBytes);
-    ++given;
-  }
-  while (kept) {
-    void* next = *static_cast<void**>(kept);
-    plat::UnmapRegion(kept, kRegionBytes);
-    kept = next;
-    ++given;
-  }
-  return given + Filler().GiveBackReady();
+  return given + GiveBackKept();
 }
 
 // The spare, and the current region when it is empty, unmapped.
@@ -273,8 +287,10 @@
   }
   // A small application never leaves its first region: it is faulted in as
   // it is used. A second region means a large document, whose regions are
-  // backed at once.
-  void* memory = m_mappedOnce ? TakeRegion() : plat::MapRegion(kRegionBytes, kRegionBytes, false);
+  // backed at once. A first region the system refuses is taken like the
+  // later ones: a kept region may serve.
+  void* memory = m_mappedOnce ? nullptr : plat::MapRegion(kRegionBytes, kRegionBytes, false);
+  if (!memory) memory = TakeRegion();
   DT_ASSERT_MSG(memory != nullptr, "out of memory: no region for a block slab");
   MemAddExternalBytes(int64_t(kRegionBytes));
   m_mappedOnce = true;
